The three-sides window goes wrong when the squares of the sides leave the double range, although the sides themselves are ordinary doubles. Sides such as 3e-170, 4e-170, 5e-170 give a wrong angle and a wrong circumradius without any warning, and an equilateral triangle of side 1e154 gets only the fault message. Both should give correct results wherever the result itself fits a double. An area too small for a double may still read 0, and one too large may still fault. Results for everyday sides must keep every digit.

The computation reads the three sides, rejects them if NoTriangle says so, and then works with the typed lengths directly. The first thing it needs is cosA, which is `(b * b + c * c - a * a) / 2 / b / c`. That expression squares the sides, so it needs roughly twice the exponent range of the sides. The quotient itself is a plain ratio between -1 and 1, so the size of the triangle should not matter to it at all. I expect cosB and cosC to have the same shape and the same weakness.

The small end is the worse one, because nothing signals it. With BC = 3e-170, AC = 4e-170 and AB = 5e-170, each square is around 1e-339 and underflows to 0. The numerator is 0, cosA is 0, and angle A is written as 90 degrees instead of about 36.87. R is `a / std::sin(A) / 2`, so it becomes about 1.5e-170 where the circumradius of this right triangle is 2.5e-170. At the large end, an equilateral triangle of side 1e154 has squares of 1e308, and the sum of two of them is infinite. cosA is then infinite, ArcCos gives NaN outside [-1, 1], and writing NaN throws ComputationFault, so the pupil sees only the fault message. Yet the area of that triangle is about 4.33e307, which a double holds.

The remedy is to solve a similar triangle of convenient size and to scale the lengths back when they are written. I take k as the binary exponent of the longest side and multiply all three sides by 2⁻ᵏ, which puts the longest in [1, 2). Angles do not change under scaling. Lengths scale back by 2ᵏ and the area by 2²ᵏ. In the first example the angles then come out at about 36.87, 53.13 and 90 degrees, R is about 2.5e-170 and the inradius about 1e-170. In the second, A is 60 degrees and the perimeter is 3e154.

The factor has to be a power of two. Dividing by the longest side itself would also keep the squares in range, but it would round each side and could move the last digit of results that are correct today. The header of the numeric routines says that the grouping of operations decides the last digits, so I leave the formulas as they are grouped. Multiplication by 2⁻ᵏ is exact here, so for everyday sides each intermediate value is the old one times a power of two. Another option is std::hypot or a different cosine formula, but that changes the rounding as well.

Scaling must not push the shortest side into underflow. It cannot, because it happens after the NoTriangle check. For a short side c, both `(a + c) - b` and `(b + c) - a` must exceed a margin of 2⁻⁵⁰ times the sum of the sides, so c is more than 2⁻⁵⁰ of the longest side. Its scaled square stays above 2⁻¹⁰⁰. Infinite and non-positive sides are also refused by that check, so std::ilogb always receives a positive finite number. NoTriangle keeps receiving the typed lengths, and I do not touch it, since the triangle solution code calls it too.

Some limits remain. The area of the tiny triangle is about 6e-340, which no double can represent, so it still reads 0, while its heights and inradius are now right because they come from the scaled area. An area above the double range becomes infinite in std::ldexp and still leads to the fault message. A cosA that rounds to exactly 1 still gives an angle of 0, and R is then still infinite.

A test should pin the tiny 3-4-5 triangle with its angles, R, inradius and heights, and the equilateral triangle of side 1e154 with its area. It should also check that an ordinary triangle keeps its exact texts, and that an equilateral triangle of side 1e200 still faults, because its area does not fit.

@@ -1,11 +1,28 @@
 #include "solvers/triangle/threesides.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/numbertext.h"
 #include "numeric/routines.h"
 
 namespace velunda {
+
+namespace {
+
+// The k for which 2⁻ᵏ × the longest side lies in [1, 2). The shortest side of three that
+// NoTriangle lets pass is more than 2⁻⁵⁰ of the longest, so the squares of all three
+// sides times 2⁻ᵏ stay far inside the double range.
+int ScaleExponent(double a, double b, double c) {
+    return std::ilogb(std::max({a, b, c}));
+}
+
+// The text of 2ᵏ × x: a value of the scaled triangle brought back to the typed size.
+std::string ScaledText(double x, int k) {
+    return LeadingZeroText(std::ldexp(x, k));
+}
+
+}  // namespace
 
 std::string RadianText(double x) {
     // nearbyint rounds in the current mode, which is to nearest with ties to even.
@@ -24,13 +41,19 @@
 }
 
 void TriangleFromThreeSides(Form& f) {
-    const double a = ParseNumber(f.text(threesides::BC));  // BC
-    const double b = ParseNumber(f.text(threesides::AC));  // AC
-    const double c = ParseNumber(f.text(threesides::AB));  // AB
-    if (NoTriangle(a, b, c)) {
+    const double BC = ParseNumber(f.text(threesides::BC));
+    const double AC = ParseNumber(f.text(threesides::AC));
+    const double AB = ParseNumber(f.text(threesides::AB));
+    if (NoTriangle(BC, AC, AB)) {
         f.ShowMessage("不能构成三角形");
         return;
     }
+    // The similar triangle 2⁻ᵏ times the size is solved, so that no square of a side
+    // overflows or underflows. A power of two scales exactly: the digits stay the same.
+    const int k = ScaleExponent(BC, AC, AB);
+    const double a = std::ldexp(BC, -k);
+    const double b = std::ldexp(AC, -k);
+    const double c = std::ldexp(AB, -k);
     // A triangle so thin that a cosine rounds to exactly ±1 has an angle of 0 or 180
     // degrees here, which ArcCos gives as such.
     const double cosA = (b * b + c * c - a * a) / 2 / b / c;
@@ -42,16 +65,17 @@
     const double R = a / std::sin(A) / 2;
     const double r = 2 * S / p;
 
-    f.write(threesides::Perimeter, LeadingZeroText(p));
-    f.write(threesides::Area, LeadingZeroText(S));
-    f.write(threesides::HeightToBC, LeadingZeroText(2 * S / a));
-    f.write(threesides::HeightToAC, LeadingZeroText(2 * S / b));
-    f.write(threesides::HeightToAB, LeadingZeroText(2 * S / c));
+    // Lengths scale back by 2ᵏ, the area by its square; angles are those of both triangles.
+    f.write(threesides::Perimeter, ScaledText(p, k));
+    f.write(threesides::Area, ScaledText(S, 2 * k));
+    f.write(threesides::HeightToBC, ScaledText(2 * S / a, k));
+    f.write(threesides::HeightToAC, ScaledText(2 * S / b, k));
+    f.write(threesides::HeightToAB, ScaledText(2 * S / c, k));
     f.write(threesides::AngleA, SignedNumberText(RadToDeg(A)));
     f.write(threesides::AngleB, SignedNumberText(RadToDeg(B)));
     f.write(threesides::AngleC, SignedNumberText(RadToDeg(C)));
-    f.write(threesides::Circumradius, LeadingZeroText(R));
-    f.write(threesides::Inradius, LeadingZeroText(r));
+    f.write(threesides::Circumradius, ScaledText(R, k));
+    f.write(threesides::Inradius, ScaledText(r, k));
     f.write(threesides::AngleAInRadians, RadianText(A));
     f.write(threesides::AngleBInRadians, RadianText(B));
     f.write(threesides::AngleCInRadians, RadianText(C));
